The rewarded ad tests cover the reward that arrives, but not the shows that must pay nothing. Please cover an ad closed before its end and a show that fails after it was accepted: in both cases the caller's action must not run. Also cover a refused show followed by a successful one with a different action, where just the later action may run. Today the recorded rewards cannot tell two actions apart, and one check reads the record without the lock that guards it; both need putting right. A wrongly paid or misdirected reward is the costliest mistake here.

The fixture records a reward by pushing `std::this_thread::get_id()` into `rewards`, a vector of thread ids. That is enough to say how many actions ran and on which thread. It is not enough to say which action ran, because two actions made by `RewardAction()` leave identical traces. Any case with two different actions is therefore out of reach until the record carries something that identifies the action.

There is also a small inconsistency in how the record is read. The mutex exists because the callback thread appends while the test thread reads, and `RewardCount()` takes it. The thread check in the first test, however, indexes `rewards[0]` directly, without the lock. After `Run(6.0)` the callback thread is probably idle, so I do not expect this to misbehave in practice. Still, it breaks the rule stated beside the mutex, and new checks that look inside an entry would be tempted to copy it.

The missing cases matter more. The mediation service says that its close button closes a fullscreen ad at once and that a rewarded ad pays only when it has run to its end. It also offers a control that makes the next show fail through the display-failed callback. Both are ordinary outcomes for a player, and in both the stored action must stay silent. A unit that ran the action on closing instead of on the reward would hand out free rewards, so these cases deserve their own checks.

The third case concerns replacement. `SetReward` is documented as storing the action for the next reward and replacing an earlier one. A refused show stores its action too, so a realistic sequence is a tap with no ad loaded, then a second tap from another place once an ad is ready. The reward then belongs to the second caller. If the first action ran, or both did, the player would get the wrong thing or too much.

For the record I use a small struct, `Reward`, holding the action's name and its thread id. `RewardAction` takes the name as a parameter with the default `"reward"`, so a test with a single action can go on calling `RewardAction()` with no argument. I considered one counter per action, but that would need either several fixture members or a map, and the thread id would still have to live somewhere. One list of entries keeps the order, the name and the thread together under one lock.

Reading goes through `Rewards()`, which copies the list while holding the mutex. Returning a reference would let the lock go before the caller used the data, which is the very problem in the direct index. The copy costs nothing worth counting for a list of one or two entries. `RewardCount()` keeps its job, and the first test's thread check becomes `Rewards()[0].thread` compared with the same `CallbackThreadId()`. The `ASSERT_EQ` on the count just before it still protects the index.

The early-close test shows a loaded ad with `RewardAction()`, runs 1.0 s and asserts that a fullscreen ad is on screen before closing it. Without that assertion the test could pass because nothing was ever shown. The fixture's ad needs 0.2 s to appear and then runs for 5 s, so at 1.0 s it is well short of its end. After the close I run another 6.0 s, which goes past the moment at which the ad would have finished, so a reward left scheduled by mistake would be caught as well.

The failed-show test calls `FailNextShow` for `"rv-unit"` just before the show and still expects `ShowRewarded` to return true. `ShowRewardedAd` on the service returns nothing and the failure comes back as a callback, so the unit has no failure to report at the moment of the call. After 6.0 s there must be no ad on screen and a count of 0. The same 6.0 s gives a count of 1 in the first test, where the show succeeds, so the zero does mean that the failure withheld the reward.

For replacement I force the first load to fail, just as the stored-action test does, and call `ShowRewarded(RewardAction("refused"))`, which returns false. After 1.5 s the load requested by that call has filled, and `ShowRewarded(RewardAction("shown"))` returns true. After 6.0 s the list should hold one entry whose `action` is `"shown"`. With a record of bare thread ids, that run would leave a single thread id, and a faulty run that paid `"refused"` instead would leave exactly the same. With the name in the entry, the faulty run fails on the second check, and a run that paid both fails on the count.

I deliberately do not check whether the action stays stored after an early close or a failed show. The unit's interface does not say, and a check on it would fix an accident of the present behaviour as if it were a promise. The same goes for the log lines in the new cases: those already have their own checks, and repeating them would make the reward tests break for unrelated reasons.

The supporting parts follow from this. The fixture uses `std::function`, `std::string` and `std::size_t` and now `std::move`, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment says that the action notes just its thread, which stops being true, so it has to mention the name and the shows that pay nothing. The comment beside the mutex likewise has to say that the test thread reads the entries and not merely the size.

Nothing in the rewarded unit or the mediation service has to change, because each expectation rests on behaviour that their interfaces already state. The existing expectations on count, thread, log lines and readiness also keep their values. What the tests pin down in the end is that a reward goes to the action of the show that earned it, and that a show which earned none leaves the record empty.

@@ -1,16 +1,21 @@
 /*
- * Checks how the action given to ShowRewarded is stored, run and used up. A test shows the ad, or
- * raises a reward through the mediation test controls, then runs engine time so that the mediation
- * callback thread can deliver it. The fixture's action notes the thread it ran on, so its list is
- * shared between that thread and the test thread.
+ * Checks how the action given to ShowRewarded is stored, replaced, run and used up, and that a show
+ * which is cut short or fails pays nothing. A test shows the ad, or raises a reward through the
+ * mediation test controls, then runs engine time so that the mediation callback thread can deliver
+ * it. The fixture's action notes its name and the thread it ran on, so its list is shared between
+ * that thread and the test thread.
  */
 #include "sdk/ads/rewarded.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/ads/ads_manager.h"
@@ -23,15 +28,26 @@
 
 class RewardedThread : public AdsFixture {
  protected:
-  // Guards rewards, which the callback thread appends to while the test thread reads the size.
+  // One run of a reward action: the name it was made with and the thread it ran on.
+  struct Reward {
+    std::string action;
+    std::thread::id thread;
+  };
+  // Guards rewards, which the callback thread appends to while the test thread reads them.
   std::mutex mutex;
-  std::vector<std::thread::id> rewards;
+  std::vector<Reward> rewards;
   // The returned action captures the fixture, so it must not run after the fixture is gone.
-  std::function<void()> RewardAction() {
-    return [this] {
+  // The name tells the actions of one test apart.
+  std::function<void()> RewardAction(std::string name = "reward") {
+    return [this, name = std::move(name)] {
       std::lock_guard lock(mutex);
-      rewards.push_back(std::this_thread::get_id());
+      rewards.push_back({name, std::this_thread::get_id()});
     };
+  }
+  // A copy, so that the entries can be read without holding the lock.
+  std::vector<Reward> Rewards() {
+    std::lock_guard lock(mutex);
+    return rewards;
   }
   std::size_t RewardCount() {
     std::lock_guard lock(mutex);
@@ -49,10 +65,25 @@
   EXPECT_EQ(TakeLines(), Lines{"Show Rewarded"});
   Run(6.0);
   ASSERT_EQ(RewardCount(), 1u);
-  EXPECT_EQ(rewards[0], mediation.TestControls().CallbackThreadId());
+  EXPECT_EQ(Rewards()[0].thread, mediation.TestControls().CallbackThreadId());
   mediation.TestControls().RaiseReward("rv-unit");  // a second reward for the same show
   Run(0.1);
   EXPECT_EQ(RewardCount(), 1u);
+}
+
+// An ad closed before its end pays nothing. The last run goes on past the moment at which the ad
+// would have ended, so that a late reward is noticed too.
+TEST_F(RewardedThread, AnAdClosedEarlyDoesNotRunTheAction) {
+  WriteSettings();
+  AdsManager::Initialize(AdType::Rewarded);
+  Run(1.5);
+  EXPECT_TRUE(AdsManager::ShowRewarded(RewardAction()));
+  Run(1.0);
+  ASSERT_TRUE(mediation.Screen().ShowingFullscreenAd().has_value());
+  mediation.Screen().CloseFullscreenAd();
+  Run(6.0);
+  EXPECT_FALSE(mediation.Screen().ShowingFullscreenAd().has_value());
+  EXPECT_EQ(RewardCount(), 0u);
 }
 
 // A refused show still stores the action and requests a load. The next reward runs it, even though
@@ -73,6 +104,20 @@
   EXPECT_EQ(RewardCount(), 1u);
 }
 
+// The reward belongs to the show that earned it, not to the refused show before it.
+TEST_F(RewardedThread, ALaterShowReplacesTheActionOfARefusedShow) {
+  WriteSettings();
+  mediation.TestControls().ForceNextLoad(MediationAdFormat::Rewarded, "rv-unit", false);
+  AdsManager::Initialize(AdType::Rewarded);
+  Run(1.5);
+  EXPECT_FALSE(AdsManager::ShowRewarded(RewardAction("refused")));
+  Run(1.5);  // the load the refused show requested has filled
+  EXPECT_TRUE(AdsManager::ShowRewarded(RewardAction("shown")));
+  Run(6.0);
+  ASSERT_EQ(RewardCount(), 1u);
+  EXPECT_EQ(Rewards()[0].action, "shown");
+}
+
 // A null action is refused before anything is shown, even with an ad loaded.
 TEST_F(RewardedThread, ShowRewardedWithoutACallbackIsRefused) {
   WriteSettings();
@@ -82,6 +127,18 @@
   EXPECT_FALSE(AdsManager::ShowRewarded(nullptr));
   EXPECT_TRUE(Log().Has("[SOLVANY][WARN] Rewarding callback is not set properly!"));
   EXPECT_FALSE(mediation.Screen().ShowingFullscreenAd().has_value());
+}
+
+// The show is accepted, because its failure is only reported later by a callback. No reward follows.
+TEST_F(RewardedThread, AShowThatFailsDoesNotRunTheAction) {
+  WriteSettings();
+  AdsManager::Initialize(AdType::Rewarded);
+  Run(1.5);
+  mediation.TestControls().FailNextShow(MediationAdFormat::Rewarded, "rv-unit");
+  EXPECT_TRUE(AdsManager::ShowRewarded(RewardAction()));
+  Run(6.0);
+  EXPECT_FALSE(mediation.Screen().ShowingFullscreenAd().has_value());
+  EXPECT_EQ(RewardCount(), 0u);
 }
 
 // The mediation load is held back until the bid answer is there, because the answer travels with
